The store promises that a rewrite replaces the old file whole, but the tests check only part of that. Nothing compares the bytes on disk with what was handed in, and nothing shows that a reader with the old file already open still gets all of it. Leftovers after a failed write are only counted, so one entry swapped for another goes unnoticed, and a successful write may leave its own temporary behind unseen. Please cover these cases, so that a store that truncates in place, alters bytes or litters the folder fails the tests.

The store's central promise is that a write produces either the old file or the new one, never a mix. The header states it that way: the document goes to a temporary in the same folder, is flushed, and then takes the target's place by rename. The tests here should fail if someone swaps that mechanism for something simpler, and at the moment several simpler and wrong mechanisms would get past them.

The first weakness is CountEntries. It walks the folder and returns a number, and the failed-write test expects that number to be 2, with a comment explaining that the two entries are p.Json and the sub folder. The comment knows which entries are meant, but the check does not. When it fails, it also reports only that 3 is not 2, and the developer has to rerun the test and look into a folder that TempFolder has already removed.

A concrete case shows the gap. Suppose a faulty write clears the sub folder out of the way, then fails and leaves a temporary called .sub.AbC123. The folder then holds p.Json and .sub.AbC123, CountEntries returns 2, and the present check passes. With names compared, the result is the set of .sub.AbC123 and p.Json against the expected p.Json and sub, so the check fails and prints both sets.

I therefore replace CountEntries with EntryNames, which returns the file names as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and GoogleTest prints its elements on a mismatch. I could keep the counter and add exists checks beside it, but each such check names one path decided in advance, while a temporary has a random suffix. Comparing the full listing catches whatever turns up. A short alias, Names, keeps the expected values readable.

The same listing closes a hole in the stale-temporary test. That test asks about three known temporaries after the write, but it never asks whether the write left a new one of its own. After WriteJson succeeds, the folder should hold the young temporary, the other file's temporary and p.Json, and nothing else. The existing exists checks stay, because their messages say which rule was broken, and the listing adds the part they cannot express.

The second weakness is that the styled text is pinned only as the return value of StyledText. The header says this is the text WriteJson writes, yet the test for the format never touches the disk. I add a test that writes the same small document and compares the raw file, through ReadText, with StyledText. It also reads the document back with ReadJson. I derive the expected text from StyledText instead of repeating the literal, since the literal is already pinned in the test just above and a second copy would only have to be kept in step.

WriteFileAtomically deserves its own byte check, because it takes arbitrary bytes and not just JSON. I write three texts to one target in turn: a long run of x with a newline, then six bytes containing a NUL and a CR LF, then "{}" without a final newline. The order matters. If a rewrite opened the existing file without truncating it, the second text would be followed by the remaining 199,995 bytes of the first, and the comparison would fail. The NUL catches a write that treats the data as a C string: it would store one byte, "a", where six are expected.

In that loop I also compare readjsonFile with the given text, since the header describes it as returning the whole file as bytes. ReadText is an independent reader from the test support header, so if the two disagree, the fault lies on the reading side, and if both differ from the text, the writing side is the likely culprit. I leave out an empty text, because the header does not say how a write of zero bytes should be treated and a test should not invent that rule.

For the long texts I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 200,000 characters, which buries the useful part. The trace carries the size of the text, and the message says which reader saw the difference, which is enough to find the case.

The third weakness is the most important one: nothing tells a rename apart from a rewrite in place. With an in-place rewrite the final contents are the same, so a test that only looks afterwards cannot see it. The difference is visible to a reader that opened the file before the write. After a rename, its stream still refers to the old file, while after truncation it loses whatever it has not read yet.

I considered a writer thread and a reader thread that race until a mix appears. That depends on timing: it can pass by luck with a broken store, and with a flush on each write it would probably be slow as well. Holding one stream open across a single write gives the same evidence in a fixed order. The test reads one character, rewrites the target with "new", then reads the rest and expects the other 199,999 characters of the old text.

The length is what makes this test honest. A file stream reads ahead into a buffer, so with a text of ten bytes the first get would already fetch everything, and the test would pass even if the file were truncated. At 200,000 bytes the text is far beyond the usual buffer of a few kilobytes, so most of it is read after the write. That is also why the length is a named constant with a comment, so that nobody shrinks it to tidy up.

In the failed-write test I add two checks beside the listing. The raw text of p.Json must still equal the styled text of "old", which is stricter than comparing the parsed value, because reformatted text would parse the same. The blocking folder must still contain exactly inner, so a write that empties a folder to make room is caught even though it also reports failure. The listing of the parent covers the second failing write too: a missing folder created on the way would appear in it. The opening comment needs to mention these cases, and a few standard headers have to be included. The production code stays as it is, and the new checks expect only what the header promises or what the existing tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON file store's atomic writes: the exact styled text it produces, cleanup of stale
+ * Tests the JSON file store's atomic writes: the exact styled text it produces, the bytes that
+ * reach the disk, that a reader with the old file open keeps all of it, cleanup of stale
  * temporaries left beside the target, that a failed write keeps the old file and leaves no
  * temporary, and the permission bits of new and rewritten files. Each test works in its own
  * TempFolder, and the permission test changes the process umask through ScopedUmask only around
@@ -8,7 +9,12 @@
 #include "profiles/json_file_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,15 +25,24 @@
 namespace norvik::profiles {
 namespace {
 
+using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
 
-// Counts every entry of the folder, files and subfolders alike, without recursing, so leftover
-// temporaries show up in the count.
-std::size_t CountEntries(const std::filesystem::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// Far more than a file stream usually buffers, so a reader that has taken one character still has
+// most of the text to fetch from the file.
+constexpr std::size_t kLongTextBytes = 200000;
+
+// The names of every entry of the folder, files and subfolders alike, without recursing. A failed
+// comparison prints them, so it tells which temporary was left and not just that there is one.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The expected text pins the exact format: three-space indents, " : " between key and value, and a
@@ -39,6 +54,55 @@
   EXPECT_EQ(JsonFileStore::StyledText(doc),
             "{\n   \"Device\" : [\n      {\n         \"Light\" : 3\n      }\n   ],\n"
             "   \"name\" : \"p\"\n}\n");
+}
+
+TEST(JsonFileStore, WriteJsonPutsTheStyledTextOnDisk) {
+  TempFolder folder;
+  const auto target = folder / "p.Json";
+  Json::Value doc;
+  doc["Device"][0]["Light"] = 3;
+  doc["name"] = "p";
+  ASSERT_TRUE(JsonFileStore::WriteJson(target, doc));
+  EXPECT_EQ(ReadText(target), JsonFileStore::StyledText(doc));
+  EXPECT_EQ(JsonFileStore::ReadJson(target), doc);
+}
+
+// The long text comes first, so a rewrite that does not shorten the file leaves a tail of it. The
+// second holds a NUL and a CR LF, and the last two end without a newline.
+TEST(JsonFileStore, RewrittenFileHoldsExactlyTheGivenBytes) {
+  TempFolder folder;
+  const auto target = folder / "p.Json";
+  const std::string texts[] = {
+      std::string(kLongTextBytes, 'x') + "\n",
+      std::string("a\0b\r\nc", 6),
+      "{}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(WriteFileAtomically(target, text));
+    // EXPECT_EQ would print the long text in full.
+    EXPECT_TRUE(ReadText(target) == text) << "the file differs from the bytes given";
+    EXPECT_TRUE(JsonFileStore::readjsonFile(target) == text) << "readjsonFile returns other bytes";
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"p.Json"}));
+  }
+}
+
+// Tells a rename from a rewrite in place: only after a rename does a stream opened before the
+// write still refer to the complete old file.
+TEST(JsonFileStore, ReaderThatOpenedTheOldFileStillGetsAllOfIt) {
+  TempFolder folder;
+  const auto target = folder / "p.Json";
+  const std::string old_text(kLongTextBytes, 'o');
+  ASSERT_TRUE(WriteFileAtomically(target, old_text));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  ASSERT_TRUE(WriteFileAtomically(target, "new"));
+
+  const std::string rest((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_TRUE(rest == old_text.substr(1)) << "the open reader got " << rest.size() << " bytes";
+  EXPECT_EQ(ReadText(target), "new");
 }
 
 TEST(JsonFileStore, LeftoverTemporaryOfAKilledWriterIsRemovedByTheNextWrite) {
@@ -63,6 +127,8 @@
   EXPECT_FALSE(std::filesystem::exists(old_temp)) << "a stale temporary of this file stays";
   EXPECT_TRUE(std::filesystem::exists(young_temp)) << "a writer at work lost its temporary";
   EXPECT_TRUE(std::filesystem::exists(other_temp)) << "another file's temporary was touched";
+  EXPECT_EQ(EntryNames(folder.path()), (Names{".p.Json.XyZ789", ".q.Json.AbC123", "p.Json"}))
+      << "the write left a temporary of its own";
   EXPECT_EQ(JsonFileStore::ReadJson(target), Json::Value(7));
 }
 
@@ -79,8 +145,10 @@
   EXPECT_FALSE(JsonFileStore::WriteJson(folder / "missing" / "p.Json", Json::Value("new")));
 
   EXPECT_EQ(JsonFileStore::ReadJson(target), Json::Value("old"));
-  // The two entries are p.Json and the sub folder; a third would be a leftover temporary.
-  EXPECT_EQ(CountEntries(folder.path()), 2u) << "a temporary was left behind";
+  EXPECT_EQ(ReadText(target), JsonFileStore::StyledText(Json::Value("old")));
+  // Any other name is a leftover temporary or the missing parent folder, made on the way.
+  EXPECT_EQ(EntryNames(folder.path()), (Names{"p.Json", "sub"}));
+  EXPECT_EQ(EntryNames(blocked), (Names{"inner"})) << "the folder in the way was changed";
 }
 
 std::filesystem::perms PermsOf(const std::filesystem::path& path) {
